In a scrolling drop-down menu, an entry partly covered by a scroll button gets its key tip at the middle of its full height, which can put the tip on the button. Centre the tip on the part of the entry still in view, so it clearly belongs to that entry.

GetItemKeyTipPosition takes the entry's screen rectangle and sets the tip's y to (item.Top + item.Bottom) / 2. That is right while the whole entry is in view. A menu taller than the work area shows scroll buttons, though, and depending on the look a shown button lies over the first or last entry position. An entry cut off at the bottom is also still placed when it starts above the bottom button. For such entries the middle of the full rectangle can fall under the button, and since the tip is centred on that point, it seems to label the button.

I want the y coordinate to come from the uncovered part of the entry. The menu window already says whether each scroll button is visible and gives its rectangle, so the top limit moves down to the bottom edge of a shown top button, and the bottom limit moves up to the top edge of a shown bottom button. Clipping to GetItemsRect is the other candidate, but that rectangle is only described as leaving out the expand button row, so it probably still includes the area under the scroll buttons. The button rectangles are in client coordinates as far as I can tell, while the entry's is in screen coordinates, so the client origin's Y has to be added to them. The x coordinate and both alignment codes need no change.

Take a client origin at y = 50, an entry from 300 to 322 and a shown bottom button whose top is at 256 in the client area, which is 306 on the screen. Today y is 311, which is on the button; the new result is (300 + 306) / 2 = 303, on the visible strip of the entry. An entry from 100 to 122 that no button covers gives 111 both before and after.

If a button covers an entry completely, the limits meet or cross and there is no visible part to aim at. In that case I keep the middle of the full entry, as today, because whether such an entry should offer a tip at all is a separate question. Tests should pin a partly covered entry at each end, an uncovered entry with both buttons shown, and a fully covered one. Looks that give the buttons a band of their own should see no shift, because their buttons do not overlap the entries.

@@ -14,7 +14,24 @@
 #include "ui/bars/windows/item_control.h"
 #include "ui/common/core/object_links.h"
 
+#include <algorithm>
+
 namespace {
+
+/// The middle height, on the screen, of the part of a menu entry that no scroll button covers.
+Integer GetUncoveredMiddle(const TqxBarSubMenuControl &AMenu, const TRect &AItem, Integer AOriginY)
+{
+    Integer top = AItem.Top;
+    Integer bottom = AItem.Bottom;
+    if (AMenu.IsTopScrollButtonVisible()) {
+        top = std::max<Integer>(top, AOriginY + AMenu.GetTopScrollButtonRect().Bottom);
+    }
+    if (AMenu.IsBottomScrollButtonVisible()) {
+        bottom = std::min<Integer>(bottom, AOriginY + AMenu.GetBottomScrollButtonRect().Top);
+    }
+    // An entry wholly under a button has no part left to aim at and keeps its own middle.
+    return top < bottom ? (top + bottom) / 2 : (AItem.Top + AItem.Bottom) / 2;
+}
 
 /// Hands an arrow to the menu chain's root toolbar, as if pressed there.
 void PassKeyToRootToolbar(TqxBarSubMenuControl *AMenu, Word AKey)
@@ -151,7 +168,8 @@
 }
 
 // With the menu's client origin at x = 400, a bar strip ending at 20 and a glyph column 24 wide, x
-// is 400 + 20 + 12 = 432. An item from 100 to 122 on the screen gives y = 111.
+// is 400 + 20 + 12 = 432. An item from 100 to 122 on the screen gives y = 111; when a scroll button
+// covers part of the item, y is the middle of the rest.
 void TqxBarSubMenuControlAccessibilityHelper::GetItemKeyTipPosition(TqxBarItemControl *AControl,
                                                                     TPoint &APoint,
                                                                     Byte &AHorzAlign,
@@ -162,7 +180,7 @@
     const TPoint origin = menu->ClientToScreen(TPoint{0, 0});
     // Over the middle of the glyph column, right of the side bar strip.
     APoint = TPoint{origin.X + menu->GetBarRect().Right + menu->GetGlyphAreaWidth() / 2,
-                    (item.Top + item.Bottom) / 2};
+                    GetUncoveredMiddle(*menu, item, origin.Y)};
     // On both axes 1 is ktaCenter, so the point is the middle of the tip.
     AHorzAlign = 1;
     AVertAlign = 1;
